With R0_CONFIG_DISABLE_TASK_KEYS set, the keyboard hook swallows the task-switch keys while the program is active, and the keyboard queries then lose track of those keys. A swallowed Alt or Windows key press never reads as down, and an Alt key that was already down when the program became active keeps reading as down after its swallowed release. The queries should follow the real position of swallowed keys, so that a game can use them and never sees one stuck. Which events are swallowed must not change, and a replaced key source must still decide alone what is read.

R0KeyboardUpdate fills the current key array by calling GetAsyncKeyState, or a replaced source, for each polled key and keeping the high byte of the answer. R0KeyboardHookProc returns 1 for a task key while R0_CONFIG_DISABLE_TASK_KEYS and R0_SYSTEM_ACTIVE are both set. The two paths share no information, and that is the cause of the problem.

Windows calls a low-level keyboard hook before it updates the asynchronous key state. When the hook returns a nonzero value, the event goes no further and the asynchronous state is not updated. The sampling therefore asks the one place that cannot know about the swallowed event. The hook does know about it, because it receives the virtual-key code and the flags, but today it throws that knowledge away.

Take a press of the left Alt key while the program is active and the configuration flag is set. The hook returns 1, GetAsyncKeyState(VK_LMENU) still gives 0, and the high byte stored for the key is 0. However long the player holds the key, R0KeyboardKeyDown(VK_LMENU) has nothing to report. The Windows keys behave the same way, and so does Escape when it is pressed with Ctrl held.

The opposite error is worse. Suppose Alt goes down while another program is active, and this program becomes active before Alt is released. The press went on to the system, so GetAsyncKeyState gives a value with 0x8000 set and the stored byte is 0x80. The release is then swallowed, the system still believes that Alt is down, and the stored byte remains 0x80 on every active frame that follows. Pressing Alt again does not help, because that press and its release are swallowed as well.

I want the hook to keep a note per virtual-key code, and the sampling to consult it. Two values are not enough. A plain "swallowed and down" bit combined with the system's answer by OR would repair the first case but not the second, where the system wrongly says down. So a note says that the key is up, that it is down, or that there is no note because the key's last event went on to the system. When there is a note, it describes the newer event and wins over the system's answer.

With that in place, the first example stores NOTE_DOWN at the press, and the next active update puts 0x80 into the current array. The release stores NOTE_UP, and the update after that gives 0 with 0x80 in the previous array, which is exactly a released key. In the second example the swallowed release also stores NOTE_UP, so the byte becomes 0 although GetAsyncKeyState still reports the key as down.

The hook has to look at every HC_ACTION event and not only at those it swallows. Escape shows why: if it goes down with Ctrl held, the press is swallowed, but if Ctrl comes up first, the release of Escape is no longer a task key and goes on to the system. Without clearing the note at that point, Escape would read as down from then on. An event that is passed on therefore removes the note, and the system answers for the key again. This also covers releases that arrive while the program is inactive.

One alternative is to stop swallowing the Alt and Windows keys, so that the system tracks them. That would defeat the configuration flag, since those keys are part of what the hook is meant to hold back. Another is to let a release through when its press went through. That would repair the stuck key but would change what the hook returns, and it would still leave swallowed presses unseen. I prefer to leave the decision to swallow exactly as it is: the same flag tests and the same isTaskKey check decide it, and only the bookkeeping is new.

Losing activity needs some care. A key can be released where the hook does not run, for example on the secure desktop, and then no event arrives to correct a note that says down. So an update that finds the program inactive drops those notes. It keeps the notes that say up, because the system may still hold the old press, and dropping them would bring the stuck key back when the program becomes active again. If a key is still held at that moment, its next repeated press is swallowed and noted again.

R0KeyboardSetKeySource deserves a deliberate decision. R0InputDevice.h describes the source as the place where the keys are read, with the asynchronous state as the default. The notes exist to correct a blind spot of GetAsyncKeyState, and a replaced source does not have that blind spot. When a source is set, sampleKey takes its answer alone, so whoever supplies one gets the same bytes as today.

R0KeyboardInit must clear the notes together with the key arrays. Between a shutdown and the next start the hook is not installed, so an old note could contradict events that it never received. The hook procedure also checks that the virtual-key code is below 256 before it uses the code as an index, which costs nothing and keeps the write inside the array.

I see no need for a lock. Windows runs a low-level hook on the thread that installed it, while that thread retrieves messages. The start-up and the per-frame update probably run on that same thread, in which case the hook cannot interrupt the sampling; this is still worth checking. A consequence for callers is that a query for any key that is down probably starts to report a held Alt or Windows key in this configuration, which is what the player is really doing.

A test can call R0KeyboardHookProc directly with a KBDLLHOOKSTRUCT and no replaced source. With both flags set, a VK_LMENU press should return 1 and read as pressed after one update and as held after two, and a record with LLKHF_UP should then read as released. Further cases should press VK_TAB with LLKHF_ALTDOWN and release it without that flag, make the program inactive while a key is noted as down, and confirm that a replaced source returning 0 still gives 0 after a swallowed press.

@@ -1,7 +1,10 @@
 // The keyboard: the asynchronous state of a fixed set of 101 keys sampled
 // once a frame into this and the previous frame's key arrays, and the
 // low-level hook that swallows the task-switch keys while the program is
-// active and the configuration asks for it.
+// active and the configuration asks for it. The asynchronous state misses
+// every event that the hook swallows, so the hook notes the position of
+// those keys itself, and the sampling trusts such a note more than the
+// system's answer.
 #include "R0Debug.h"
 #include "R0InputDevice.h"
 #include "R0System.h"
@@ -29,9 +32,14 @@
 
 enum : uint8_t { ANY_NOT_ASKED = 0, ANY_NONE = 0x80, ANY_SOME = 0x81 };
 
+// What the hook knows about a key. A key has a note only while its last
+// event was swallowed: the position that this event left the key in.
+enum : uint8_t { NOTE_NONE = 0, NOTE_UP = 1, NOTE_DOWN = 2 };
+
 static struct {
   int state;  // 0 not initialised, 1 inactive, 2 active
   uint8_t current[256], previous[256];
+  uint8_t notes[256];  // written by the hook, by virtual-key code
   uint8_t anyKey;
   HHOOK hook;
   R0KeyStateSource source;
@@ -48,6 +56,7 @@
   s_keyboard.state = 1;
   memset(s_keyboard.current, 0, sizeof s_keyboard.current);
   memset(s_keyboard.previous, 0, sizeof s_keyboard.previous);
+  memset(s_keyboard.notes, NOTE_NONE, sizeof s_keyboard.notes);
   s_keyboard.anyKey = ANY_NOT_ASKED;
   return 0;
 }
@@ -56,6 +65,28 @@
   if (s_keyboard.hook) UnhookWindowsHookEx(s_keyboard.hook);
   s_keyboard.hook = nullptr;
   s_keyboard.state = 0;
+}
+
+// The high byte of a key's state, with 0x80 set while the key is down. A
+// replaced source answers alone. Without one, a note of the hook goes before
+// the asynchronous state, which has not seen the swallowed event.
+static uint8_t sampleKey(uint8_t key) {
+  if (s_keyboard.source) return uint8_t(uint16_t(s_keyboard.source(key)) >> 8);
+  switch (s_keyboard.notes[key]) {
+    case NOTE_DOWN: return 0x80;
+    case NOTE_UP: return 0;
+    default: return uint8_t(uint16_t(GetAsyncKeyState(key)) >> 8);
+  }
+}
+
+// Drops the notes of keys that are down. While the program is inactive, a key
+// may be released where the hook does not run, such as on the secure desktop,
+// and the note would then never be corrected. The notes of keys that are up
+// stay, because the system may still hold a press whose release was swallowed.
+static void forgetHeldKeys() {
+  for (uint8_t& note : s_keyboard.notes) {
+    if (note == NOTE_DOWN) note = NOTE_NONE;
+  }
 }
 
 int R0KeyboardGetState() {
@@ -67,10 +98,10 @@
   if (!s_keyboard.state) return;
   memcpy(s_keyboard.previous, s_keyboard.current, sizeof s_keyboard.current);
   if (R0KeyboardGetState() == 2) {
-    R0KeyStateSource read = s_keyboard.source ? s_keyboard.source : GetAsyncKeyState;
-    for (uint8_t key : POLLED_KEYS) s_keyboard.current[key] = uint8_t(uint16_t(read(key)) >> 8);
+    for (uint8_t key : POLLED_KEYS) s_keyboard.current[key] = sampleKey(key);
     s_keyboard.current[R0_KEY_ENTER_COPY] = s_keyboard.current[VK_RETURN];
   } else {
+    forgetHeldKeys();
     memset(s_keyboard.current, 0, sizeof s_keyboard.current);
   }
   s_keyboard.anyKey = ANY_NOT_ASKED;
@@ -107,6 +138,16 @@
   return found;
 }
 
+// Keeps the hook's note of a key: a swallowed event leaves the position it
+// brings the key to, and an event that goes on to the system removes the
+// note, so that the asynchronous state answers for the key again.
+static void noteKeyEvent(const KBDLLHOOKSTRUCT* key, bool swallowed) {
+  if (key->vkCode >= 256) return;
+  uint8_t note = NOTE_NONE;
+  if (swallowed) note = (key->flags & LLKHF_UP) ? NOTE_UP : NOTE_DOWN;
+  s_keyboard.notes[key->vkCode] = note;
+}
+
 // The keys that would switch away from the program: Ctrl+Esc, Alt+Tab,
 // Alt+Esc, the Windows keys and the Alt keys themselves.
 static bool isTaskKey(const KBDLLHOOKSTRUCT* key) {
@@ -122,9 +163,19 @@
   }
 }
 
+// Whether the hook holds the task keys back at this moment.
+static bool taskKeysDisabled() {
+  return (g_R0SystemConfig.flags & R0_CONFIG_DISABLE_TASK_KEYS) && (g_R0SystemState.flags & R0_SYSTEM_ACTIVE);
+}
+
+// Every key event is noted, also one that is not swallowed: a key may go down
+// as a task key and come up as an ordinary one, as Esc does after Ctrl.
 LRESULT CALLBACK R0KeyboardHookProc(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION && (g_R0SystemConfig.flags & R0_CONFIG_DISABLE_TASK_KEYS) &&
-      (g_R0SystemState.flags & R0_SYSTEM_ACTIVE) && isTaskKey(reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam)))
-    return 1;
+  if (code == HC_ACTION) {
+    const KBDLLHOOKSTRUCT* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
+    bool swallowed = taskKeysDisabled() && isTaskKey(key);
+    noteKeyEvent(key, swallowed);
+    if (swallowed) return 1;
+  }
   return CallNextHookEx(s_keyboard.hook, code, wParam, lParam);
 }
